The editor scripts that the sagelet edit tests build to replace a line, or to add one after a line, exit successfully when the line they look for is not in the text. When it stands there twice, they change both places. A test then fails somewhere later, or exercises a different text from the one it describes, and nothing points at the script. Such a script should fail unless its line stands exactly once, say on standard error how many times it was found, and leave the text as it was. Cover this with a test.

Editors builds small shell scripts that stand in for a sysop's editor. The two line-based ones run awk over the copy, and neither program keeps any record of whether it matched. replace_program swaps $0 where the whole line equals OLD and prints every line regardless. add_program prints every line, and prints NEW after each line that equals AFTER. awk therefore ends with status 0 whether there were no matches, one or several.

The scripts start with set -e, but that only helps when a command fails, and an awk program that matches nothing has not failed. The script goes on to the mv and puts an identical text under the old name. sagelet then probably reports that nothing changed, so the test breaks on a status or a message that says nothing about a misspelt or outdated line. The opposite case is just as quiet: the comment in adding admits that a line occurring twice gets the new line twice, and leaves uniqueness to whoever writes the test.

Take a copy holding "one" and "two more", and a script that replaces "two" with "2". Today awk prints both lines unchanged, the mv succeeds and the script exits 0. With a match count, the script exits 1, prints "the line looked for stands 0 times in the text, not once" and leaves the copy alone. Take "two", "one", "two" next, with "2" to be added after "two". Today the result is "two", "2", "one", "two", "2" with status 0. With the count, the status is 1, the message says 2 times and the copy keeps its three lines.

I count matches inside the awk programs themselves, and check the count in an END block that both share as once_or_fail. A separate grep before awk would also work, but it would express whole-line equality a second time, and the two tests could drift apart. Requiring at least one match would be looser, yet it would leave the duplicate case to the comment. Exactly one is what adding already asks for, and it is just as sensible for replacing, whose callers each mean one particular line.

The message goes to standard error through a pipe to cat, because awk's standard output is redirected into "$1.new" and the text would otherwise land there, unseen. I prefer the pipe to a /dev/stderr file name, which not every awk has to treat specially. seen is never set when nothing matches, so the message prints seen + 0 to show 0 and not an empty string. The comparison with 1 needs no such help, since an unset awk variable compares as zero.

Leaving the text alone needs no extra step. awk writes to the second file, and once it ends with status 1, set -e stops the script before the mv, so $1 still has its old content. The unfinished "$1.new" does stay beside it. sagelet probably removes the whole directory it made for the copy, so I do not add a cleanup to the scripts.

once_or_fail has to be declared before the two programs, because the initializer of a static member inside the class only sees names declared above it. It also carries the closing single quote for the shell, so both programs now open the quote and leave the end to it. The comments on replacing and adding need to state the new rule, since the one in adding would otherwise describe a doubled line that can no longer happen. Existing callers whose line stands once get the same text as before; the checks on what they save suggest that this holds for all of them.

The new test should run the scripts directly, without sagelet in between, so that a failure points at the helper. It pins both scripts for one match, none and two, comparing the exit status, standard error and the text left behind. The inputs for the first two situations include "two more", so that a match on only part of a line would show up as well. Each case gets its own TempDir, which keeps a leftover "$1.new" from one case away from the next.

@@ -54,7 +54,8 @@
     write_file(path, "#!/bin/sh\nset -e\n" + std::string(body) + "\n", true);
     return path;
   }
-  // Line old of the text becomes new (both whole lines, UTF-8).
+  // Line old of the text becomes new (both whole lines, UTF-8). The script fails, and leaves the
+  // text as it was, unless the old line stands there exactly once.
   std::string replacing(std::string_view name, std::string_view old_line, std::string_view new_line) const {
     // The lines travel in the environment because awk takes ENVIRON values as they are, where a -v
     // assignment would interpret their backslashes. The result goes to a second file, since the
@@ -65,18 +66,25 @@
   }
   // A new line after the line after_line.
   std::string adding(std::string_view name, std::string_view after_line, std::string_view new_line) const {
-    // It works as replacing does, but prints the new line after a match. A line that occurs twice
-    // in the copy would get the new line twice, so after_line has to be unique in the text.
+    // It works as replacing does, but prints the new line after a match. Here too the script fails
+    // unless after_line stands in the text exactly once.
     return script(name, "AFTER=" + shell_quoted(after_line) + " NEW=" + shell_quoted(new_line) + " awk " + add_program +
                             " \"$1\" > \"$1.new\"\nmv \"$1.new\" \"$1\"");
   }
   const std::string& path() const { return dir_.path(); }
 
  private:
+  // The end of both programs, with the shell's closing quote. Standard output is the new text, so
+  // the message goes to standard error. The status 1 stops the script before its mv.
+  static inline const std::string once_or_fail =
+      " END { if (seen != 1) { print \"the line looked for stands \" (seen + 0) \" times in the text, not once\""
+      " | \"cat 1>&2\"; exit 1 } }'";
   // The first block has a condition and changes $0 where the whole line matches; the second has
   // none and prints every line, changed or not.
-  static inline const std::string replace_program = "'$0 == ENVIRON[\"OLD\"] { $0 = ENVIRON[\"NEW\"] } { print }'";
-  static inline const std::string add_program = "'{ print } $0 == ENVIRON[\"AFTER\"] { print ENVIRON[\"NEW\"] }'";
+  static inline const std::string replace_program =
+      "'$0 == ENVIRON[\"OLD\"] { $0 = ENVIRON[\"NEW\"]; ++seen } { print }" + once_or_fail;
+  static inline const std::string add_program =
+      "'{ print } $0 == ENVIRON[\"AFTER\"] { print ENVIRON[\"NEW\"]; ++seen }" + once_or_fail;
   TempDir dir_;
 };
 
@@ -367,6 +375,41 @@
 
 // ---- The command, with small editors.
 
+// The scripts themselves, run without sagelet: a line that is missing or
+// stands twice is a failed editor, not an unchanged or doubly changed text.
+TEST(SageletEditScripts, FailUnlessTheirLineStandsOnceInTheText) {
+  Editors editors;
+  const std::string replace = editors.replacing("replace", "two", "2");
+  const std::string add = editors.adding("add", "two", "2");
+  const std::string none = "the line looked for stands 0 times in the text, not once\n";
+  const std::string twice = "the line looked for stands 2 times in the text, not once\n";
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string text;
+    int status;
+    std::string left;
+    std::string errors;
+  };
+  const Case cases[] = {
+      {"one line to replace", replace, "one\ntwo\ntwo more\n", 0, "one\n2\ntwo more\n", ""},
+      {"one line to add after", add, "one\ntwo\ntwo more\n", 0, "one\ntwo\n2\ntwo more\n", ""},
+      {"no line to replace", replace, "one\ntwo more\n", 1, "one\ntwo more\n", none},
+      {"no line to add after", add, "one\ntwo more\n", 1, "one\ntwo more\n", none},
+      {"two lines to replace", replace, "two\none\ntwo\n", 1, "two\none\ntwo\n", twice},
+      {"two lines to add after", add, "two\none\ntwo\n", 1, "two\none\ntwo\n", twice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir place;
+    write_file(place / "copy", c.text);
+    RunResult result = run({c.script, place / "copy"});
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(read_file(place / "copy"), c.left);
+  }
+}
+
 TEST(SageletEdit, SavesAChangedTipInTheBoardsFormAndKeepsTheOldFile) {
   Board board(example_board);
   // These rights are narrower than a new file commonly gets, so both files can show them below
